The notification fixture fixes two things that matter to the feature. Its window always counts as focused, and its messages never name a sender. As a result, nothing here checks that a message for the open dialog still notifies while the user is in another window, or that a group notification names who wrote. Let a test choose both, with today's behaviour as the default. Cover the open dialog with the window away and back, the other reasons for silence with the window away, the sender in a group and in a personal chat, a reply to a group, and a group message whose attachment is refused.

The fixture builds the `NotificationFilterRepository` with `[] { return true; }` as the answer to whether the app's window has the keyboard focus. The comment above it says so openly: the window counts as focused throughout. That is convenient, because naming a dialog as the focused one is enough to silence it, but it leaves half of the rule unexercised. The filter promises to hold back the dialog shown in the focused window, not the focused dialog as such.

The difference matters to a user. Someone leaves the app open on a conversation and moves to another program; the inbox still has that dialog as its focused one. If the filter ignored the window, messages in exactly that conversation would arrive silently. With the callback fixed to `true`, a filter that never called it would satisfy this fixture just as well.

The second fixed value sits in the `message` helper, which passes `std::nullopt` where `NewMessageData` takes its `senderName`. Every message built through it is therefore anonymous. `notificationBody` takes a separate `isGroup` argument, and the repository has to derive that from the dialog. A message without a sender gives "Hi" whether that flag is right or wrong, so the helper as it stands cannot reveal a mistake there.

For the window I add a `windowFocused` member that defaults to `true` and let the callback read it through `this`. The filter is built in the constructor body, when the member already has its initial value, and the fixture owns the filter, so the captured pointer stays valid for as long as the filter can call it. Because the callback reads the member at the time of the call, a test can move the focus away and back without building a second filter.

A constructor parameter or a second fixture class would also work, but either would fix the answer for a whole test. The interesting case is the transition: the same dialog stays named as focused while the window loses and regains the focus. A plain member next to `refusePush` fits the way the fixture already offers its switches. The comment about the window has to change with it, since "throughout" is no longer true.

For the sender I add a last parameter to `message`, defaulting to `std::nullopt`. Calls that give only a native id, or a native id and a text, produce the same data as before. Putting the parameter last means that a test which wants a sender also states the text, and that reads well, because the body depends on both.

`show` currently accepts only a native id and builds the message itself, so a test with a sender could not use it. I give it an overload that takes ready `NewMessageData` and let the short form delegate to that one. The check that exactly one more notification appears, and the lookup of its id, then stay in a single place. A string literal converts to `QString` but not to `NewMessageData`, so existing calls such as `show(chat, "m1")` are not ambiguous.

The new cases also need the opposite of `show`. `expectHeldBack` remembers the number of shown notifications and the ids in the `notifications` table, announces the message, and expects both to be unchanged. Comparing with the state before the call, instead of expecting empty results, lets it run after a notification has already been shown. The message id goes into the failure output, because one test calls the helper several times.

Take a message "Hi" for `chat` while `chat` is the focused dialog. Under the present fixture the callback returns `true`, the filter refuses, and the notification can never appear. With `windowFocused` set to `false`, the same message is shown under the title "Ann". Setting it back to `true` silences the next message, although `setFocusedDialogId` is called just once in that test. A message for `group` in between is still shown, since the focus concerns one dialog.

An unfocused window must not become a general permission, though. A second test keeps the window unfocused and announces an outgoing message, one for a dialog without settings, and one for the muted group. All three must be held back. It then gives the group default settings again and expects a notification, which shows that the mute was the reason for the last silence and not something left over in the fixture.

For the sender, take "Hi" from "Bob". The present helper has no way to name Bob, so a message for `group` gives the body "Hi". With the new argument the group's body has to be "Bob: Hi" under the title "telegram". The same sender and text in the personal chat must still give "Hi" under "Ann". Checking both dialog types in one test is deliberate: a repository that always passed `true` for the group flag would satisfy the first expectation and fail the second.

The same test types a reply into the group's notification. Once a person is named in the body, it is worth pinning down that the answer goes to the dialog and not to that person. I expect the `FocusChat` event and the entry in `sent` to carry `group->id()`, with the text "Hello". The event bus delivers later on the GUI thread, so the test waits for the first event, and it also waits for `sent` to be filled, instead of assuming an order between the two.

Attachments need a case of their own, because a refused attachment leads to a second attempt at showing the notification. With a missing file, an empty text and the sender "Bob", the body has to be "Bob: Attachment: 1 Image" even though the attachment list ends up empty. With no text at all, the sender is left out and the body is "Attachment: 1 Image". That distinction between an empty and an absent text is part of how the body is built, so the test sets both values explicitly and gives the second message its own id.

None of this needs a change in the program: the cases state what the filter and the text functions already promise. The part I am inferring is that the repository derives the group flag from the dialog's type and asks the filter anew for every message; both are probably so, and the new tests check precisely that. Rebuilding the filter over the same database, to see whether a mute outlasts a restart, is a separate question about stored settings, so I leave it out.

@@ -85,11 +85,11 @@
     for (auto* module : {&imessage, &telegram}) module->registerMappers();
     chat = imessage.makeDialog("ann", "Ann");
     group = telegram.makeDialog("team", std::nullopt, DialogType::group);
-    // The window counts as focused throughout, so a test silences a dialog just by naming it as
-    // the focused one.
+    // The window counts as focused unless a test clears windowFocused, so naming a dialog as the
+    // focused one is enough to silence it.
     filter = std::make_unique<NotificationFilterRepository>(
         *analytics.analytics, std::make_unique<NotificationFilterSqliteDs>(database.db()),
-        [] { return true; });
+        [this] { return windowFocused; });
     await(filter->init());
     // Both dialogs need settings of their own, because the filter refuses a dialog that has none.
     for (const auto& dialog : {chat, group})
@@ -132,13 +132,27 @@
   // The message id comes from the imessage module whatever the dialog is, so a Telegram message
   // carries an iMessage id in these tests.
   NewMessageData message(const core::UnifiedDialogEntity& dialog, const QString& native,
-                         std::optional<QString> text = "Hi") {
-    return {imessage.id(native), dialog.id(), std::nullopt, false, std::move(text)};
+                         std::optional<QString> text = "Hi",
+                         std::optional<QString> sender = std::nullopt) {
+    return {imessage.id(native), dialog.id(), std::move(sender), false, std::move(text)};
+  }
+  // Announces a message that must be held back: no notification on screen and no row for one.
+  void expectHeldBack(const std::shared_ptr<core::UnifiedDialogEntity>& dialog,
+                      const NewMessageData& data) {
+    const auto shown = notifications->shown().size();
+    const auto rows = database.column("SELECT id FROM notifications");
+    await(repository->tryToShowNewMessageNotification(data, dialog));
+    EXPECT_EQ(notifications->shown().size(), shown) << data.messageId.value().toStdString();
+    EXPECT_EQ(database.column("SELECT id FROM notifications"), rows)
+        << data.messageId.value().toStdString();
   }
   // Shows the message's notification; answers its id.
   int show(const std::shared_ptr<core::UnifiedDialogEntity>& dialog, const QString& native) {
+    return show(dialog, message(*dialog, native));
+  }
+  int show(const std::shared_ptr<core::UnifiedDialogEntity>& dialog, const NewMessageData& data) {
     const auto before = notifications->shown().size();
-    await(repository->tryToShowNewMessageNotification(message(*dialog, native), dialog));
+    await(repository->tryToShowNewMessageNotification(data, dialog));
     // Exactly one more must be shown; otherwise the id returned below would belong to an older
     // notification.
     EXPECT_EQ(notifications->shown().size(), before + 1);
@@ -160,6 +174,8 @@
   std::unique_ptr<NotificationsRepository> repository;
   std::vector<std::pair<core::UnifiedObjectId, QString>> sent;
   bool refusePush = false;
+  // Read each time the filter asks, so a test can move the focus away and back.
+  bool windowFocused = true;
 };
 
 TEST_F(NotificationsTest, ShowsAnIncomingMessageWithTheReplyAction) {
@@ -188,6 +204,27 @@
             (nlohmann::json{{"id", id},
                             {"messageId", imessage.id("m1").value()},
                             {"dialogId", group->id().value()}}));
+}
+
+TEST_F(NotificationsTest, AGroupMessageNamesItsSenderAndItsReplyGoesToTheGroup) {
+  testing::EventRecorder events(appEvents);
+  const auto inGroup = show(group, message(*group, "m1", "Hi", "Bob"));
+  // The same sender and text in a personal chat, where the body leaves the name out.
+  const auto inChat = show(chat, message(*chat, "m2", "Hi", "Bob"));
+  EXPECT_EQ(notifications->shown().at(inGroup).title, "telegram");
+  EXPECT_EQ(notifications->shown().at(inGroup).body, "Bob: Hi");
+  EXPECT_EQ(notifications->shown().at(inChat).title, "Ann");
+  EXPECT_EQ(notifications->shown().at(inChat).body, "Hi");
+
+  // The reply belongs to the dialog, not to the person named in the body.
+  notifications->reply(inGroup, "Hello");
+  events.waitFor(1);
+  waitUntil([this] { return !sent.empty(); });
+  const auto* focus = events.received[0]->as<core::FocusChat>();
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->dialogId, group->id());
+  EXPECT_EQ(sent,
+            (std::vector<std::pair<core::UnifiedObjectId, QString>>{{group->id(), "Hello"}}));
 }
 
 // The root scope starts both without waiting: a permission answered before the setup completed
@@ -248,6 +285,39 @@
   EXPECT_TRUE(database.column("SELECT id FROM notifications").empty());
 }
 
+TEST_F(NotificationsTest, TheFocusedDialogIsSilentOnlyWhileTheWindowHasTheFocus) {
+  // Named once; from here on only the window's focus changes.
+  filter->setFocusedDialogId(chat->id());
+  windowFocused = false;
+  const auto away = show(chat, "m1");
+  EXPECT_EQ(notifications->shown().at(away).title, "Ann");
+
+  windowFocused = true;
+  expectHeldBack(chat, message(*chat, "m2"));
+  // The focus silences one dialog, not the others.
+  show(group, "m3");
+
+  windowFocused = false;
+  show(chat, "m4");
+}
+
+// The window being elsewhere lifts the focus rule alone.
+TEST_F(NotificationsTest, AnUnfocusedWindowKeepsTheOtherReasonsForSilence) {
+  windowFocused = false;
+  auto outgoing = message(*chat, "m1");
+  outgoing.isOutgoing = true;
+  expectHeldBack(chat, outgoing);
+
+  const auto stranger = imessage.makeDialog("zed", "Zed");
+  expectHeldBack(stranger, message(*stranger, "m2"));
+
+  filter->updateNotificationSettingsByNative({group->id(), true});
+  expectHeldBack(group, message(*group, "m3"));
+  // Shown again once unmuted, so the mute was what held the last message back.
+  filter->updateNotificationSettingsByNative(DialogNotificationSettings{group->id()});
+  show(group, "m4");
+}
+
 TEST_F(NotificationsTest, WithoutPermissionNothingShowsAndThePushServiceStaysOff) {
   stop();
   // No answer to the permission request is treated like a refusal.
@@ -287,6 +357,22 @@
   EXPECT_EQ(second.body, "Attachment: 2 Images");
 }
 
+TEST_F(NotificationsTest, ARefusedAttachmentKeepsTheSenderInAGroup) {
+  auto data = message(*group, "m1", "", "Bob");
+  // The file does not exist, so the notification is shown without it.
+  data.attachments = {{database.dir.file("gone.jpg"), NewMessageAttachmentType::image}};
+  const auto emptyText = show(group, data);
+  data.messageId = imessage.id("m2");
+  // Without any text, the body leaves the sender out.
+  data.text = std::nullopt;
+  const auto noText = show(group, data);
+
+  EXPECT_TRUE(notifications->shown().at(emptyText).attachments.empty());
+  EXPECT_EQ(notifications->shown().at(emptyText).body, "Bob: Attachment: 1 Image");
+  EXPECT_TRUE(notifications->shown().at(noText).attachments.empty());
+  EXPECT_EQ(notifications->shown().at(noText).body, "Attachment: 1 Image");
+}
+
 TEST_F(NotificationsTest, ATapFocusesTheChatAndATypedReplyIsSentTrimmed) {
   testing::EventRecorder events(appEvents);
   const auto id = show(chat, "m1");
